When a query names entities, `PIIAwareRetriever` can return far fewer chunks than `top_k`, even though the store holds more that match. Each search asks for only about half of `top_k`, so overlapping results, or chunks dropped by the threshold, leave a short list that nothing replenishes.

Add a constructor setting, `fill_top_k`, off by default. When it is on and the caller gives a `top_k`, a short list should be completed with the next best chunks for the query that satisfy the caller's filter and threshold. The chunks returned today must stay first, in their order.

The hybrid path runs an entity-filtered search and a semantic search together, fuses them, cuts the fused list to `top_k` and applies the threshold. As the `top_k` documentation says, each search asks for `max(min_candidate, ceil((top_k or 10) / 2))` results. When `top_k` is even and `min_candidate` is at most half of it, the two halves add up to `top_k` only when they have no chunk in common and every chunk passes the threshold.

Neither condition is safe to assume. A query that names a person tends to rank chunks about that person highly with or without the entity filter, so the two lists overlap often. The threshold runs after the cut, so every chunk it drops leaves a gap. `hybrid_search` then passes whatever is in `kept` straight to `_deanonymize_chunks`, and nothing checks its length against `top_k`.

Take `top_k` 10 with `min_candidate` 1. Each search asks for 5 chunks. If the filtered search finds the same five as the semantic one, the fused list holds 5 distinct chunks, because the fusion probably counts a repeated chunk once. The caller gets 5 of the 10 requested. The same text without any entity would use 10 as the limit of its single search and could return 10.

The obvious remedy is to raise the limit of both searches to `top_k`, but I reject it. The default weights are probably tilted towards the semantic search, and the rank constant of 60 flattens the differences within a list. With ten semantic results in hand, a chunk found only by the filtered search could then fall below all ten of them and be lost at the cut. The entity filter would do little more than reorder the result.

Raising `min_candidate` has the same drawback, and it is also a fixed number that does not follow the `top_k` of each call. Moving the threshold before the cut would help only when fusion yields more than `top_k` chunks. With halved limits that hardly ever happens, and the overlap would remain.

So I leave the two searches and their fusion as they are and act only on a shortfall. When `kept` is shorter than `top_k`, I run one more search without the entity filter, this time with `top_k` itself as the limit, apply the same threshold to it, and append the chunks that are not yet in the list. A query that already fills its `top_k` costs nothing extra.

This gives a property that is easy to state. Every chunk of the further search that passes the threshold is either already in `kept` or gets appended. The result therefore has at least as many chunks as that search alone would give, up to `top_k`. Since `kept` is copied first and is shorter than `top_k`, the final slice can never remove one of its chunks, so today's result is a prefix of the new one.

A second example covers the threshold. Let `top_k` be 4, so each search asks for 2, and let the threshold be 0.5. The filtered search returns a at 0.9 and b at 0.4, while the semantic one returns a at 0.9 and c at 0.8. Today b is dropped and the caller gets a and c. With the setting on, the further search returns a, c, d at 0.7 and e at 0.6, and the caller gets a, c, d, e.

The setting has to be opt-in. It adds a store call for short queries and lengthens results that existing callers may count on, so the default is False and `falls_short` then answers no before any further search is made. I put it last in the constructor, so positional arguments keep their meaning. I do not make it a keyword of `retrieve`, because unknown keywords there are handed to the store, and claiming a new name could take one away from a caller.

Two values of `top_k` need care. With None there is no count to reach and the fused list is not cut, so I return early, which also avoids comparing an int with None. With 0 the fused list is cut to nothing, and a length of 0 is not below 0, so no further search runs and the result stays empty.

To recognise a chunk that is already in the list I compare `id`, since the further search probably returns new objects for the same stored chunks. The fusion probably identifies chunks in the same way, which is worth confirming. I also record each appended id, so a store that repeats a chunk within one result cannot make it appear twice in the added part.

The further search goes through `search_call`, which builds its options with `_create_query_options(top_k)` and hands the caller's keywords to the store, as the two concurrent searches do with theirs. An error from it propagates like an error from either of them. The top-up happens before `_deanonymize_chunks`, so all chunks are restored in one pass and the completion record counts the final list. Chunks that fail the threshold are still never restored.

There is a cost to accept. If the store holds only three matching chunks and `top_k` is 10, the further search runs, finds nothing new and the same three come back. I could try to detect an exhausted store from the length of the semantic list, but the cut and the threshold complicate that inference, and one extra call on a path the user has chosen is a fair price. The constructor's documentation states it plainly.

Tests should pin the overlap case and the threshold case above with the setting on, checking both the order and the limit passed to the third search. They should also check that exactly two searches run when the setting is off, when the list is already full, and when `top_k` is None or 0. One more case should have the further search return only known chunks and expect the list unchanged.

@@ -1,7 +1,9 @@
 // Retrieval over anonymised content: the resolver masks the query with the
 // caller's map and names its entities; with entities, an entity-filtered and
 // an unfiltered vector search run together and are fused by weighted
-// reciprocal rank; the resolver then restores each result chunk. No log line
+// reciprocal rank; a retriever built with fill_top_k adds chunks of a further
+// unfiltered search when fewer than top_k are left; the resolver then restores
+// each result chunk. No log line
 // carries the query, the map, the entities or any content.
 #include "vexo_retrieval/retriever/pii_resolver/metadata_pii_resolver.hpp"
 #include "vexo_retrieval/retriever/pii_texts.hpp"
@@ -53,6 +55,8 @@
     vx::setattr(self, "rank_constant", settings[0]);
     vx::setattr(self, "min_candidate", settings[1]);
     vx::setattr(self, "metadata_entities_field", a["metadata_entities_field"]);
+    // Kept as a plain bool: only the truth of the argument matters.
+    vx::setattr(self, "fill_top_k", nb::bool_(vx::truthy(a["fill_top_k"])));
     return nb::none();
 }
 
@@ -207,6 +211,36 @@
     return vx::Call().arg(fused).arg(threshold).method(self, "_apply_threshold_filter");
 }
 
+// Whether the hybrid path has to look further down the semantic ranking: the retriever was built
+// with fill_top_k, the caller gave a top_k, and fewer chunks than that are left.
+bool falls_short(nb::handle self, nb::handle kept, nb::handle top_k) {
+    // Without a top_k there is no count to reach, so the fused list stands as it is.
+    if (top_k.is_none()) return false;
+    if (!vx::truthy(vx::getattr(self, "fill_top_k"))) return false;
+    // A top_k of 0 is met by the empty list, so it never causes a further search.
+    return vx::compare(nb::int_(vx::len(kept)), top_k, Py_LT);
+}
+
+// The kept chunks, then those of `further` that are not among them, in their order, up to top_k
+// in all. For example, [a, c] and [a, c, d, e] with top_k 3 give [a, c, d].
+nb::object topped_up(nb::handle kept, nb::handle further, nb::handle top_k) {
+    // A new list, so the one that fusion or the threshold returned is not changed.
+    nb::list out = vx::to_list(kept);
+    // Chunks are told apart by id: the further search may return new objects for the chunks that
+    // the first two searches found.
+    nb::set seen = vx::new_set();
+    vx::for_each(kept, [&](nb::handle chunk) { seen.add(vx::getattr(chunk, "id")); });
+    vx::for_each(further, [&](nb::handle chunk) {
+        nb::object id = vx::getattr(chunk, "id");
+        if (vx::contains(seen, id)) return;
+        // Recorded too, so a chunk that the store repeats is added once.
+        seen.add(id);
+        out.append(chunk);
+    });
+    // kept is shorter than top_k here, so the cut only ever removes added chunks.
+    return vx::slice(out, nb::none(), top_k);
+}
+
 vx::Coro hybrid_search(vx::Args a) {
     nb::handle self = a["self"];
     // One options record for both searches.
@@ -218,9 +252,19 @@
     // Both searches run concurrently. The results come back as a list in the order they were
     // added, which the fusion weights depend on.
     vx::Local results = co_await searches.all();
-    // Fusion, the cut and the threshold all happen before restoration, so only the surviving
-    // chunks are de-anonymised.
+    // Fusion, the cut, the threshold and the top-up all happen before restoration, so only the
+    // chunks that are returned are de-anonymised.
     vx::Local kept = fused_and_kept(self, results, a["top_k"], a["threshold"]);
+    if (falls_short(self, kept, a["top_k"])) {
+        // Overlapping searches or the threshold left a gap. The limit is now top_k itself, not
+        // the per-search count, and only the caller's filter applies. This runs after the fusion,
+        // so the added chunks cannot push out one that only the entity filter found.
+        vx::Local further =
+            co_await search_call(self, "vector", a["anonymized_query"], a["query_filter"], a["top_k"], a["kwargs"]);
+        // The added chunks meet the same threshold as the fused ones.
+        vx::Local passing = vx::Call().arg(further).arg(a["threshold"]).method(self, "_apply_threshold_filter");
+        kept = topped_up(kept, passing, a["top_k"]);
+    }
     nb::object restored = co_await vx::Call().arg(kept).method(self, "_deanonymize_chunks");
     log_completed(self, texts::kCompletedHybrid, restored, a["pii_entities"], a["is_masked"]);
     co_return restored;
@@ -338,7 +382,8 @@
                     "The most chunks to return per query. Without entities it is the one search's limit, "
                     "QueryOptions(limit=top_k); with entities each of the two searches asks for max(min_candidate, "
                     "ceil((top_k or 10) / 2)) and the fused list is cut to top_k (0 gives an empty list) before the "
-                    "threshold. "
+                    "threshold; a retriever built with fill_top_k then completes a shorter list up to top_k with "
+                    "chunks of one more search without the entity filter, placed after the fused ones. "
                     "Defaults to None: without entities the store's default limit; with entities 10 in the "
                     "count above, and the fused list is not cut."),
                 threshold_param().doc(
@@ -385,7 +430,8 @@
         .annotate("weights", "list[float]")
         .annotate("rank_constant", "int")
         .annotate("min_candidate", "int")
-        .annotate("metadata_entities_field", "str");
+        .annotate("metadata_entities_field", "str")
+        .annotate("fill_top_k", "bool");
     // Every method is added to the body before define_class turns it into a class.
     body.def("__init__",
              {"self",
@@ -416,6 +462,14 @@
                   .doc("The filter path of the entity list each chunk carries; the filtered search keeps chunks "
                        "whose list there holds any of the query's entities. Stored unchanged. Defaults to "
                        "METADATA_ENTITIES_FIELD, \"metadata.entities\"."),
+              vx::arg("fill_top_k", false)
+                  .ann("bool")
+                  .doc("True to complete a list that the query's entities leave shorter than top_k, because the "
+                       "two searches found the same chunks or the threshold dropped some: one more search, with "
+                       "limit top_k and without the entity filter, supplies the chunks still missing, which "
+                       "meet the same threshold and follow the fused ones in that search's order. It runs "
+                       "whenever the list is short, even if the store has nothing more to give, and never "
+                       "when top_k is None or 0. Defaults to False: the shorter list is returned."),
               vx::returns("None")},
              init, "Search `data_store` through `pii_resolver`, with the fusion settings checked at once.")
         .def("retrieve",
@@ -441,7 +495,8 @@
               vx::kwargs("kwargs").ann("Any"), vx::returns("list[Chunk]")},
              hybrid_search,
              "The entity-filtered and the unfiltered search together, fused by weighted reciprocal rank, cut to "
-             "top_k, thresholded on each chunk's own score and restored.")
+             "top_k, thresholded on each chunk's own score, completed up to top_k when fill_top_k is set, and "
+             "restored.")
         .def("_merge_entity_filter",
              {"self", vx::arg("query_filter").ann(kQueryFilterType), vx::arg("entity_filter").ann("FilterClause"),
               vx::returns("FilterClause | QueryFilter")},
